The lyrics reader benchmarks that keep the font measures between refreshes also time the first refresh, which has to measure the texts from scratch. Their figures should describe a reader whose measures are already filled, so they can be compared fairly with a 60 Hz frame.

In `layOutAndScroll` the object `kept` is created empty just before the timed loop, and the paint benchmark does the same with `metrics`. `QtTextMetrics` remembers widths per font because shaping dominates the cost of a layout. The first timed iteration therefore pays for shaping the song's texts, while later iterations mostly look the widths up. Google Benchmark averages over all iterations, and each call of the benchmark function starts with an empty object again. The kept-measures figure is thus a blend of both cases, and the share of the expensive one depends on how many iterations the library picks.

I want one untimed layout of the same song, at the same width and with the same tokens, before each of these loops. Code ahead of the `for (auto _ : state)` loop is outside the measured time, so this needs no `PauseTiming` and `ResumeTiming` inside the loop, which would add their own overhead to every iteration. Making the measures static would not be enough, because the very first run would still start cold. Since two benchmarks need the same preparation, a small helper called `fillMeasures` keeps it identical. In `layOutAndScroll` it runs only when `keepMeasures` is true, because the other variant creates `fresh` in every iteration and is meant to pay for the measuring.

To take assumed figures, say a cold refresh costs 30 ms, a warm one 5 ms, and the library runs 10 iterations. The present loop gives (30 + 9 × 5) / 10 = 7.5 ms, whereas with the measures filled beforehand it gives 5 ms. With `keepMeasures` false, all 10 iterations are cold both before and after, so that variant still gives 30 ms.

The filling layout uses playback position 0. The widths probably do not depend on the position, but it is worth checking that the highlighted line is not measured in a font of its own, since some widths would then still be measured inside the loop. A benchmark has no assertion to pin this down; the useful check is that the kept-measures time stays about the same between a short and a long minimum run time. The kept-measures figures will probably drop compared with earlier ones, so the opening comment should say that the filling is not timed.

@@ -3,7 +3,8 @@
 // reader, and finding the scroll offset of the line at the playback position,
 // which moves on every iteration. Measured with the font measures kept between
 // refreshes, as the reader keeps them, and with fresh ones; and with painting the
-// visible rows of a 1280 x 720 reader. One frame at 60 Hz is 16.7 ms.
+// visible rows of a 1280 x 720 reader. Kept measures are filled by one refresh
+// before the timing starts. One frame at 60 Hz is 16.7 ms.
 #include "ui/drawing/qt/QtTextMetrics.hpp"
 #include "ui/lyrics/LyricsReaderLayout.hpp"
 #include "ui/lyrics/qt/LyricsReaderPainter.hpp"
@@ -177,10 +178,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// Lays the song out once, to be called before the timed loop: `metrics` then
+/// remembers the widths as in a reader that has been refreshed before, and the
+/// first timed iteration costs no more than the others.
+void fillMeasures(const DesignTokens& tokens, QtTextMetrics& metrics) {
+    const LyricsReaderLayout layout = LyricsReaderLayout::make(content(0), kWidth, tokens, metrics);
+    benchmark::DoNotOptimize(layout.contentHeight());
+}
+
 void layOutAndScroll(benchmark::State& state, bool keepMeasures) {
     ensureApplication();
     const DesignTokens tokens;
     QtTextMetrics kept;
+    // Fresh measures are meant to be empty in every iteration.
+    if (keepMeasures) fillMeasures(tokens, kept);
     double elapsed = 0;
     for (auto _ : state) {
         QtTextMetrics fresh;
@@ -199,6 +210,7 @@
     ensureApplication();
     const DesignTokens tokens;
     QtTextMetrics metrics;
+    fillMeasures(tokens, metrics);
     QImage image(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_ARGB32_Premultiplied);
     double elapsed = 0;
     for (auto _ : state) {
